Entries read from a file system that gives no entry types all come back from `FolderEntries::next` with the kind Unknown, even plain files and folders. What a caller learns therefore depends on where the folder is stored, and the caller has to sort out every such entry itself.

Entries without a type should report Folder or Other, just as they would on a file system that does give types. One attribute query per such entry is an acceptable cost. Links should stay Unknown, and so should an entry that cannot be queried. Such a failure must neither stop the reading nor show up in `error()`.

After "." and "..", which are always Folder, the kind that `next` puts into `FindData` comes entirely from `entry->d_type`, passed through `kindOf`. That function has one branch for two different situations: `DT_UNKNOWN`, where the file system did not say what the entry is, and `DT_LNK`, where it did say, but the answer is a link whose target matters more. Both become `EntryKind::Unknown`. For a link that is the right answer. For an untyped entry it only means that nobody has asked yet.

Take a folder holding a sub-folder `docs`, a file `notes.txt` and a link `latest`. Where types are given, `next` reports Folder, Other and Unknown for them. Where every `d_type` is `DT_UNKNOWN`, the present code reports Unknown three times. With the query in place, the second case also gives Folder, Other and Unknown, so the result no longer depends on the file system.

The place to ask is inside `next`, at the moment the name is in hand. The stream already has an open descriptor for the folder, which `dirfd` returns, so `fstatat` can look the entry up by its bare name and no path has to be built. `sys/stat.h` supplies the call and the mode tests. The lookup goes through `retryInterrupted`, as the `openat` in the constructor does, because the file systems that leave types out may well be the slow or remote ones where a signal can interrupt a call.

I considered following links in this query, since that would settle a link in one step. It would also make an untyped link to a folder come back as Folder, while the same link on a typed file system comes back as Unknown. A caller that treats links with care probably relies on that Unknown. So the query uses `AT_SYMLINK_NOFOLLOW`, and `kindOfMode` maps a link to Unknown, a directory to Folder and the rest to Other, which agrees with `kindOf`. Resolving links on every file system would be a larger change in what callers get, and it is not needed here.

A failed query must not turn into a failed read. The entry may have been removed between `readdir` and `fstatat`, or the file system may refuse to describe it. In both cases the name is still a valid result of the read, so `next` hands it out with Unknown and returns true, which is today's result for an untyped entry. I do not touch `error_`, because it tells why the reading stopped early or never began, and here it has done neither. A caller that then asks for itself meets the reason in its own query.

One failure deserves more attention. A folder can be readable but not searchable: `readdir` lists its names, yet every lookup inside it is refused with `EACCES`. Asking again for each entry would cost one pointless call per name in a large folder. I therefore keep a flag in `State`, `searchable`, which starts true and is cleared by the first `EACCES`. With three untyped entries in such a folder, the first triggers one `fstatat` that fails, and the other two are not queried. All three are Unknown, exactly as they are today.

`EACCES` could in principle concern a single entry, for example under a security policy that hides one file's attributes. The remaining untyped entries of that read would then also stay Unknown. That costs some detail but is never wrong, because Unknown means that the caller should ask. Other errors, such as `ENOENT` for a vanished entry, leave the flag alone, so the next entry is still queried.

The cost is limited to where the information is missing. The query runs only when `d_type` is `DT_UNKNOWN`, so on a typed file system the only addition is one comparison per entry. On an untyped one, a caller that only needs to know whether an entry is a folder can drop its own query, so for files and folders the work moves rather than doubles. An untyped link takes a second query from the caller, and so does any entry whose size and date are wanted anyway. I accept that in exchange for a kind that means the same everywhere.

`errno` also needs a check, since `next` uses it to tell the end of the folder from a failure. The query may leave a value behind, but the loop sets `errno` to 0 immediately before each `readdir`, so an old `EACCES` cannot be mistaken for a read error. The `dirent` stays usable too, because `fstatat` does not advance the stream.

Nothing changes for the callers' code. The loop in `engine/shelf.cpp` calls `entries.next(found)` with the same arguments and gets the same names in the same order. The difference is that `kind` holds Folder or Other in some cases where it used to hold Unknown, and those are values that callers already receive on typed file systems. The extra state lives in `State`, which is private to the implementation.

A test on an ordinary disk should pin down that a sub-folder, a file and a link give Folder, Other and Unknown, although that alone probably exercises only the typed path. The new path needs a mount that returns `DT_UNKNOWN`, where the same three expectations must hold. On such a mount, a folder with read but no search permission should list all its names with Unknown and leave `error()` empty, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 struct FolderEntries::State {
     DIR* folder = nullptr;
     int served = 0; // how many of ".", ".." have been handed out
+    // Whether an entry read without a type is still queried for it: a folder
+    // that may be read but not searched refuses every such query.
+    bool searchable = true;
 };
 
 namespace {
@@ -23,12 +27,39 @@
     switch (type) {
     case DT_DIR:
         return EntryKind::Folder;
-    case DT_UNKNOWN:
-    case DT_LNK:
+    case DT_UNKNOWN: // the file system gives no type: next() queries the entry
+    case DT_LNK:     // what counts is where it leads: the caller asks
         return EntryKind::Unknown;
     default:
         return EntryKind::Other;
     }
+}
+
+// The same answer from a queried mode, for an entry read without a type: a
+// link is Unknown here too, so the kind does not depend on the file system.
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(mode))
+        return EntryKind::Unknown;
+    return EntryKind::Other;
+}
+
+// Queries the entry `name` itself, a link not followed. A failure is no
+// failure of the reading: the kind stays Unknown, and the caller's own query
+// meets the reason. `searchable` is cleared when access is refused, so that
+// the remaining entries are not asked about in vain.
+EntryKind queryKind(DIR* folder, const char* name, bool& searchable)
+{
+    struct stat info;
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0)
+        return kindOfMode(info.st_mode);
+    if (errno == EACCES)
+        searchable = false;
+    return EntryKind::Unknown;
 }
 
 bool isDotEntry(const char* name)
@@ -46,7 +77,8 @@
     }
     // The stream gets a descriptor of its own, opened for reading (the folder's
     // handle may only stand for it), so the folder stays usable for opening
-    // and querying the entries while they are read.
+    // and querying the entries while they are read. next() uses the stream's
+    // descriptor as well, to query the entries that come without a type.
     const int fd = retryInterrupted(
         [&] { return ::openat(static_cast<int>(folder.native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -92,6 +124,9 @@
             continue;
         data.fileName.assign(entry->d_name, std::strlen(entry->d_name));
         data.kind = kindOf(entry->d_type);
+        // Not every file system gives types; the entry itself tells then.
+        if (entry->d_type == DT_UNKNOWN && state_->searchable)
+            data.kind = queryKind(state_->folder, entry->d_name, state_->searchable);
         return true;
     }
 }
